In a ".map" file every frame needs its own "texture X Y W H" entry, so a sheet with a regular block of equal cells has to be written out cell by cell, with each position worked out by hand. Let the file describe such a block in one entry: "grid X Y W H COLUMNS COUNT", numbered left to right, then down, and mixable with "texture" entries. Fewer than one column means one row. Damage is treated as it is for "texture", and the frame limit still holds. The word "grid" is skipped today, so its meaning changes; maps without it must load as before.

ParseFrameMap reads the text word by word and acts on "texture" alone: it reads four integers and adds one frame. Any other word falls through the `continue`. A block of sixty glyph cells therefore takes sixty entries whose X and Y someone has computed by hand, and a slip in one of them shows up only as a wrong picture. The even grid that LoadPicture uses when no map opens doesn't fill the gap, because it is described as c columns and ceil(n / c) rows of the whole image. It has no way to start at an offset or to sit beside frames of other sizes.

The map file is the right place for this. The callers pass a frame count and columns to LoadPicture, and an offset or cell size there would mean a new signature and a recompile for what is really a property of the artwork. A second sidecar file would raise the question of which file wins and could not be mixed with single frames. A new word in the existing text keeps the order of entries as the order of frame numbers, so a map can list two odd frames, then a grid, then another odd frame.

The entry starts with the same four numbers as "texture", which describe the first cell, followed by the columns and the count. That lets both words share the read of `v`, and only "grid" goes on to read two more. A number that cannot be read ends the parsing in either case, as it does now for "texture", so a truncated grid adds no frames. A column count below one becomes a single row, which is how the even grid already treats it. A count of zero or less adds nothing, and parsing goes on with the next word.

Take the text "grid 4 4 32 32 3 5". Today "grid" and the six numbers are all skipped words, so the picture gets no frames. With the new entry it gets five frames of 32 x 32, at (4, 4), (36, 4), (68, 4), (4, 36) and (36, 36). A "texture 0 0 10 10" after it becomes frame 5, whereas today it is frame 0.

Damage needs some care, because the cell positions are now computed. If the first cell has a number outside the texture limit, multiplying its size by a column index could overflow, so I test `v` before any arithmetic and add empty frames for the whole count. Once `v` passes, its numbers are at most 8192 either way and an index is below 65536, so a product stays under 537 million and the sums fit in int32_t. Each computed cell then goes through the same check as a single frame. For "grid 8000 0 100 10 4 4" the first two cells start at x 8000 and 8100 and are kept, while those at 8200 and 8300 exceed 8192 and become empty. Later frames keep their numbers, which is the rule the present comment gives for a damaged "texture" entry.

The existing limit check runs once per entry, which is enough when an entry adds one frame but not when it can add thousands. I clamp the count to what remains below `kMaxFrames`, so a damaged count of 70000 in an otherwise empty map stops at 65536 frames. That needs `std::min`, hence `<algorithm>`. The comment on the constant speaks of a longer file, and a short file can now ask for too many frames, so its wording has to change as well.

The compatibility cost is the word itself. A map that happens to contain "grid" as a stray word is read differently: "grid texture 1 2 3 4" gives one frame today and will stop with none, because "texture" is not a number. I accept that, since a format that skips unknown words can only grow by claiming one, but the shipped maps should be searched for it. The declaration's comment in PckResource.h also says that any other word is skipped, so it needs a follow-up to mention the new entry.

Tests should pin down the five positions above, a grid between two "texture" entries with the numbering checked, and a zero column count laid out in one row. They should also cover an oversized first cell that yields only empty frames, a grid that runs past 8192 partway, a missing last number, and the stop at 65536. The present "texture" cases should pass unchanged, because a single frame goes through the same check and gets the same values as before.

@@ -1,5 +1,6 @@
-// Loading pictures: the extension order, frames from a ".map" file or an even grid, and
-// blank pictures for composed textures.
+// Loading pictures: the extension order, frames from a ".map" file (single frames and grids
+// of equal cells) or an even grid, and blank pictures for composed textures.
+#include <algorithm>
 #include <sstream>
 
 #include "framework/Files.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kExtensions[] = {"dds", "png", "jpg", "tga"};
-// More frames than any picture of the game has; a longer ".map" file is damaged.
+// More frames than any picture of the game has; a ".map" file that asks for more is damaged.
 constexpr int32_t kMaxFrames = 65536;
 
 // No number of a frame can be larger than the largest texture the device holds; bigger ones
@@ -22,6 +23,33 @@
     if (n < -platform::kMaxTextureSide || n > platform::kMaxTextureSide) return false;
   }
   return true;
+}
+
+// One frame of a ".map" file. A damaged frame stays in the list (the frames after it keep
+// their numbers) but is empty, so it draws nothing.
+void AddMapFrame(PckResource& picture, const int32_t (&v)[4]) {
+  if (FrameFitsTexture(v)) {
+    picture.AddFrame(v[0], v[1], v[2], v[3]);
+  } else {
+    picture.AddFrame(0, 0, 0, 0);
+  }
+}
+
+// The frames of "grid X Y W H COLUMNS COUNT" in a ".map" file: COUNT cells of W x H, the
+// first at (X, Y), left to right in rows of COLUMNS (fewer than one: all in one row).
+void AddMapGrid(PckResource& picture, const int32_t (&v)[4], int32_t columns, int32_t count) {
+  count = std::min(count, kMaxFrames - picture.FrameCount());
+  if (columns < 1) columns = count;
+  // Checked before the sums below, which a damaged first cell would overflow.
+  const bool fits = FrameFitsTexture(v);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!fits) {
+      picture.AddFrame(0, 0, 0, 0);
+      continue;
+    }
+    const int32_t cell[4] = {v[0] + (i % columns) * v[2], v[1] + (i / columns) * v[3], v[2], v[3]};
+    AddMapFrame(picture, cell);
+  }
 }
 
 // An even grid: c columns and ceil(n / c) rows when c < n, else n columns in one row.
@@ -46,16 +74,18 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    if (word != "texture") continue;
+    const bool grid = word == "grid";
+    if (!grid && word != "texture") continue;
     int32_t v[4] = {0, 0, 0, 0};
     if (!(in >> v[0] >> v[1] >> v[2] >> v[3])) return;
+    int32_t columns = 0;
+    int32_t count = 0;
+    if (grid && !(in >> columns >> count)) return;
     if (picture.FrameCount() >= kMaxFrames) return;
-    // A damaged frame stays in the list (the frames after it keep their numbers) but is
-    // empty, so it draws nothing.
-    if (FrameFitsTexture(v)) {
-      picture.AddFrame(v[0], v[1], v[2], v[3]);
+    if (grid) {
+      AddMapGrid(picture, v, columns, count);
     } else {
-      picture.AddFrame(0, 0, 0, 0);
+      AddMapFrame(picture, v);
     }
   }
 }
